The second ticker's contract says that stopping it is safe inside its own new-second callback, provided the ticker outlives that call through `deleteLater`. The tests stop or destroy a ticker only from outside a tick, so a ticker that ticks again after such a callback would go unnoticed. Please cover a tick that stops its own ticker, a tick that stops it and hands it to `deleteLater`, and a stop made by a tick inside another tick's nested event loop. In these cases nothing further may be given. The existing check for stopped and destroyed tickers must stay as strict as it is.

The existing test for a ticker that has ended, `NothingIsGivenOnceStoppedOrGone`, calls `ticker->Stop()` or `ticker.reset()` from the test body, after the callback has returned. It then runs the loop for 1300 ms and compares `given.size()` with the count taken before. That covers an owner ending the ticker between two ticks. It says nothing about a ticker ended by the callback it is running at that moment.

The header promises more than that. `Stop()` is documented as "No tick from here on; safe inside onNewSecond, where the ticker itself must outlive the call (deleteLater)". Calling it from inside is a different situation for the ticker, because the function that invoked the callback still has to return. If that function set the timer for the next second after the callback without looking at the stopped state, the ticker would come back to life. The current test cannot notice this, since its `Stop()` call has no such function beneath it.

I want three cases: `Stop()` in the callback, `Stop()` followed by `deleteLater()` in the callback, and `Stop()` in a tick that runs inside an outer tick's nested loop. The first two differ only in one call, so they fit one test with the same `for (const bool destroy : {false, true})` loop that the existing test uses. The nested case needs its own depth counter and becomes a separate test beside the existing nested-loop one.

The first test should end the ticker at an awkward moment. Its callback therefore sleeps for 1100 ms before calling `Stop()`, so the next second has already begun when the ticker ends. A timer set before the callback is overdue by then, and a timer set only afterwards would be due at once. Either mistake shows up as a second entry in `given`. The price is 1.1 s of blocking in each of the two iterations, which I accept because this is the moment when a stray tick is most likely.

For the `deleteLater` iteration the fixture's `unique_ptr` has to give up ownership, or the object would be deleted twice. So the callback calls `ticker.release()->deleteLater()` after `Stop()`. That leaves `ticker` null, and an extra tick would then dereference a null pointer and crash the binary. The callback returns early when `ticker` is null, so an extra tick is still recorded in `given` and fails as an ordinary count mismatch.

The test must also know that the object is really gone, otherwise that iteration could pass with a merely stopped ticker. A `QPointer` taken right after `Start` shows it: `isNull()` must equal `destroy`. These tests run the loop through `processEvents`, and Qt ties deferred deletion to event loop levels. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` explicitly, so the check does not depend on when the loop would get to it. This needs the `QEvent` and `QPointer` headers.

In the nested case the outer tick raises `depth` and runs the loop until `stopped` is true. The inner tick calls `Stop()`, sets the flag and returns, and then the outer callback returns into a ticker that was stopped while it waited. I use only `Stop()` here. A `deleteLater()` posted by the inner tick could be carried out inside the nested loop, while the outer tick is still on the stack, and the header does not allow the ticker to go before that call ends.

The expected counts follow directly. With `destroy` false, today's test ends the ticker from the body and compares with whatever count it had. In the new test the callback ends it, so `given` holds exactly 1 entry, and still 1 after the wait. With `destroy` true the count is the same and the `QPointer` is null. In the nested test `given` holds 2 entries, the outer one and the inner one, and stays at 2. A ticker that set its timer again would add a third during the wait.

The wait and comparison are now needed in three places, so I put them in a fixture helper that takes the earlier count and a text for the failure message. The count stays a parameter because the existing test takes it before it stops or destroys the ticker. Taking it inside the helper would miss a tick given during `Stop()` itself. The wait stays at 1300 ms, which always contains the start of a new second.

The comment at the top lists what the tests cover, so it gains the new behaviour. The ticker needs no change if it keeps its documented promise, and I expect it does, since its header declares a `stopped_` flag next to the timer. I do not assert `IsActive()` after `Stop()`, because the header says nothing about its value then, and the promise that matters here is that no tick follows.

@@ -3,12 +3,15 @@
 // a second missed while the loop was held up comes as soon as the loop runs
 // again, a clock that jumps (here the ticker's own, shifted clock) is
 // followed forward and back, a tick waiting in a nested loop gets the next
-// seconds inside it, and a wake within the second given last gives nothing.
+// seconds inside it, a wake within the second given last gives nothing, and a
+// tick that stops its own ticker, or lets it go, is the last one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +57,13 @@
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The ticker has ended: the loop runs on past the start of another second,
+    // and the count of ticks stays what it was.
+    void ExpectNothingGivenSince(std::size_t before, const char* how) {
+        RunUntil([] { return false; }, 1300);
+        EXPECT_EQ(given.size(), before) << how;
     }
 
     std::vector<Given> given;
@@ -129,6 +139,49 @@
     ExpectEachSecondOnce(given);
 }
 
+// The inner tick stops the ticker while the outer one is still running: the
+// outer one's return must not set the timer again.
+TEST_F(SecondTickerTest, AStopInANestedLoopHoldsOnceTheOuterTickReturns) {
+    int depth = 0;
+    bool stopped = false;
+    Start([&] {
+        if (depth > 0) {
+            ticker->Stop();
+            stopped = true;
+            return;
+        }
+        ++depth;
+        RunUntil([&] { return stopped; }, 2500);
+        --depth;
+    });
+    RunUntil([&] { return !given.empty(); }, 2500);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(given.size(), 2u);
+    ExpectNothingGivenSince(2, "stopped in a nested loop");
+    ticker.reset();
+}
+
+TEST_F(SecondTickerTest, ATickThatEndsItsOwnTickerIsTheLastOne) {
+    for (const bool destroy : {false, true}) {
+        const char* how = destroy ? "let go by its tick" : "stopped by its tick";
+        given.clear();
+        Start([&] {
+            if (!ticker) return;  // a tick too many: counted, and fails below
+            // The next second has begun before the ticker is stopped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            ticker->Stop();
+            if (destroy) ticker.release()->deleteLater();
+        });
+        const QPointer<SecondTicker> watched(ticker.get());
+        RunUntil([&] { return !given.empty(); }, 2500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(watched.isNull(), destroy) << how;
+        ASSERT_EQ(given.size(), 1u) << how;
+        ExpectNothingGivenSince(1, how);
+        ticker.reset();
+    }
+}
+
 TEST_F(SecondTickerTest, NothingIsGivenOnceStoppedOrGone) {
     for (const bool destroy : {false, true}) {
         given.clear();
@@ -143,8 +196,7 @@
             ticker.reset();
         else
             ticker->Stop();
-        RunUntil([] { return false; }, 1300);
-        EXPECT_EQ(given.size(), before) << (destroy ? "destroyed" : "stopped");
+        ExpectNothingGivenSince(before, destroy ? "destroyed" : "stopped");
         ticker.reset();
     }
 }
